The canvas tests leave part of the graphics state unchecked. The save/restore test claims to cover every part of the state, yet it never changes the shadow or the alpha, so a restore that lost either would still pass. Alpha limits and transparency layers have no tests, and the call log is never compared with a shadow or alpha set.

Please cover these: alpha clamping, including values that are not finite, what a layer resets and what it carries on, how restore and save behave inside a layer, and how shadow and alpha appear in the log and in a recorded fill. Existing checks must stay.

The save/restore test is named SaveRestoreBringsBackEveryPartOfTheState, but its name promises more than it does. Before the restore it sets the fill colour, the stroke colour and the blend mode, among other things, and then compares the whole state with `before`. GraphicsState also holds a shadow and an alpha, and neither is touched between the save and the restore. The equality check does compare them, but both sides hold the defaults, so that part of the comparison cannot fail.

Take the alpha as an example. It is 1 in `before`, and in the present test it is still 1 when `canvas.restore()` runs. A restore that forgot to put the alpha back would leave it at 1, and the test would pass. If the test sets the alpha to 0.25 first, the same faulty restore leaves 0.25 against an expected 1, and the comparison fails. The shadow works the same way: an offset of (4, 5) with a blur of 6 has to disappear again. Two more calls after the blend mode are enough, because the existing equality check then does the rest.

The alpha setter has its own rule, which the canvas header states: the value is clamped to 0..1, and a value that is not finite becomes 1. I want both halves pinned separately, because a plain clamp does not give the second half. Negative infinity shows the difference best, since clamping alone turns it into 0 while the rule asks for 1. NaN is the other case worth having, because comparisons with NaN are false and a clamp can let it through unchanged.

The order of the alpha calls matters too. If the alpha were already 1 when NaN arrives, a setter that ignored the call would look correct. I therefore send NaN straight after -0.5, which leaves 0, and I set 0.25 again before negative infinity. Each 1 expected after a value that is not finite is then a real change from the value before it. These values need `std::numeric_limits`, so the test includes `<limits>`.

Transparency layers deserve the most care, because they mix two behaviours. Opening a layer turns the shadow off, sets the alpha to 1 and the blend mode to normal, yet it keeps the transform and the clip. One test gives the outer state a non-default value for all five of these, copies it, opens a layer and checks each member. The outer alpha of 0.5 must read 1 inside, and Darken must read Normal. For the shadow I ask `isVisible()` instead of comparing it with a particular value, since what counts is that it casts nothing. Ending the layer must bring back the copied state as a whole.

The second layer test is about balance. A layer saves the state as `save()` does, but a plain `restore()` inside it must not pop that save. After a translation by (3, 4) in the layer, a stray restore has to leave the origin mapped to (3, 4) and the layer depth at 1. Then I open a save and leave it open, which makes the save depth 2: one for the layer and one for the explicit call. Ending the layer must close both, so the state equals the outer one and the save depth is 0. One more end without a layer must do nothing.

I considered checking layers through `lines()` as well, since the log has entries for them. What I cannot settle from the documented behaviour is whether the layer's own save and restore also appear as entries next to its begin and end. An expected list would then rest on a guess, so the layer tests stay with the state and the two depths, which the header defines clearly.

For shadow and alpha the log format is documented, so LogsCallsWithState can cover them directly. The present expected list goes from the colour line straight to the fill. With a shadow of offset (0.1, -0.1), blur 5 and opaque black, followed by an alpha of 0.5, the list gains "shadow 0.1 -0.1 5 0 0 0 1" and "alpha 0.5" between those two entries. The calls sit after the fill colour and before the path is built, so the fill runs under both.

The same test then reads the recorded fill after the canvas is restored, and it checks the fill colour there. I add the alpha and the shadow to that check. By then the canvas itself is back at its defaults, so 0.5 and the given shadow can only come from the state stored with the fill. If an entry read the live state instead, the alpha would be 1 and the check would fail. The opening comment lists transforms, clips and colours as what the tests drive, so I word it more broadly to include layers and the remaining state.

@@ -1,5 +1,5 @@
 /*
- * Drives a recording canvas through transforms, clips, colours and save/restore, then compares its
+ * Drives a recording canvas through state changes, layers and save/restore, then compares its
  * state and log with numbers worked out by hand. Coordinates are mapped by the transform in force
  * when a call is made, so the order of calls decides the expected values. A recorded fill keeps
  * the depth and state it was drawn under, even once the canvas has been restored.
@@ -7,6 +7,8 @@
 #include "gfx/recording_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -34,6 +36,8 @@
     canvas.setFillColor({1, 0, 0, 1});
     canvas.setStrokeColor({0, 1, 0, 1});
     canvas.setBlendMode(gfx::BlendMode::Darken);
+    canvas.setShadow({4, 5}, 6, {0, 0, 0, 1});
+    canvas.setAlpha(0.25);
     EXPECT_EQ(canvas.saveDepth(), 1);
     canvas.restore();
     EXPECT_EQ(canvas.state(), before);
@@ -61,11 +65,64 @@
     EXPECT_EQ(*canvas.state().clip, (gfx::Rect{6, 4, 4, 6}));
 }
 
+TEST(Canvas, AlphaIsClampedAndNotFiniteMeansOpaque) {
+    RecordingCanvas canvas;
+    canvas.setAlpha(1.5);
+    EXPECT_EQ(canvas.state().alpha, 1);
+    canvas.setAlpha(-0.5);
+    EXPECT_EQ(canvas.state().alpha, 0);
+    canvas.setAlpha(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(canvas.state().alpha, 1);
+    canvas.setAlpha(0.25);
+    EXPECT_EQ(canvas.state().alpha, 0.25);
+    canvas.setAlpha(-std::numeric_limits<double>::infinity());  // clamping alone would give 0
+    EXPECT_EQ(canvas.state().alpha, 1);
+}
+
+TEST(Canvas, LayerResetsEffectsAndKeepsTransformAndClip) {
+    RecordingCanvas canvas;
+    canvas.translate(10, 20);
+    canvas.clipToRect({0, 0, 50, 50});
+    canvas.setShadow({4, 5}, 6, {0, 0, 0, 1});
+    canvas.setAlpha(0.5);
+    canvas.setBlendMode(gfx::BlendMode::Darken);
+    const gfx::GraphicsState outer = canvas.state();
+    canvas.beginTransparencyLayer();
+    EXPECT_FALSE(canvas.state().shadow.isVisible());
+    EXPECT_EQ(canvas.state().alpha, 1);
+    EXPECT_EQ(canvas.state().blendMode, gfx::BlendMode::Normal);
+    EXPECT_EQ(canvas.state().transform, outer.transform);
+    EXPECT_EQ(canvas.state().clip, outer.clip);
+    canvas.endTransparencyLayer();
+    EXPECT_EQ(canvas.state(), outer);
+}
+
+TEST(Canvas, LayerHoldsBackRestoreAndClosesOpenSaves) {
+    RecordingCanvas canvas;
+    canvas.setAlpha(0.5);
+    const gfx::GraphicsState outer = canvas.state();
+    canvas.beginTransparencyLayer();
+    canvas.translate(3, 4);
+    canvas.restore();  // would pop the layer's own save: ignored
+    EXPECT_EQ(canvas.layerDepth(), 1);
+    EXPECT_EQ(canvas.state().transform.map({0, 0}), (gfx::Point{3, 4}));
+    canvas.save();  // left open
+    EXPECT_EQ(canvas.saveDepth(), 2);
+    canvas.endTransparencyLayer();
+    EXPECT_EQ(canvas.state(), outer);
+    EXPECT_EQ(canvas.saveDepth(), 0);
+    canvas.endTransparencyLayer();  // no layer: ignored
+    EXPECT_EQ(canvas.layerDepth(), 0);
+    EXPECT_EQ(canvas.state(), outer);
+}
+
 TEST(RecordingCanvas, LogsCallsWithState) {
     RecordingCanvas canvas;
     canvas.save();
     canvas.translate(1.5, 2);
     canvas.setFillColor({0.898, 0.157, 0.09, 1});
+    canvas.setShadow({0.1, -0.1}, 5, {0, 0, 0, 1});
+    canvas.setAlpha(0.5);
     gfx::Path p;
     p.moveTo({0, 0});
     p.lineTo({1, 0});
@@ -75,12 +132,15 @@
     canvas.fillPath(gfx::Path());  // empty: not drawn
     canvas.restore();
     const QStringList expected = {"save", "translate 1.5 2", "color 0.898 0.157 0.09 1",
+                                  "shadow 0.1 -0.1 5 0 0 0 1", "alpha 0.5",
                                   "fill evenodd M 0 0 L 1 0 C 1 1 0.5 1 0 1 Z", "restore"};
     EXPECT_EQ(canvas.lines(), expected);
     const auto fills = canvas.fills();
     ASSERT_EQ(fills.size(), 1u);
     EXPECT_EQ(fills[0].depth, 1);
     EXPECT_EQ(fills[0].state.fillColor, (gfx::Color{0.898, 0.157, 0.09, 1}));
+    EXPECT_EQ(fills[0].state.shadow, (gfx::Shadow{{0.1, -0.1}, 5, {0, 0, 0, 1}}));
+    EXPECT_EQ(fills[0].state.alpha, 0.5);
     // Element 1 is the line to (1, 0), which the recorded translation moves to (2.5, 2).
     EXPECT_EQ(fills[0].devicePath().elements()[1].end(), (gfx::Point{2.5, 2}));
 }
